In the convert commands, each file format name that --to accepts is written in a chain of comparisons and again in the usage error that lists the accepted names. The ringtone and picture commands each have their own copy of this arrangement. A format added to one place and forgotten in the other would give an error text that misstates what the command accepts. We want the accepted names and the listing in the error to come from one place per command, with one shared way of matching them. Accepted values, error texts and check order must stay as they are.

Both convert commands turn the value of --to into a format in the same way. ringtoneFormat compares the name with "ott", "rtttl" and "wav", one if at a time, and returns std::nullopt when nothing fits. pictureFormat does the same with "otb", "nol", "ngg" and "png". The two functions differ only in the strings and the enum type, so the logic is written twice and the data is buried in it.

The larger weakness is at the call sites. When the lookup gives nothing, convertRingtone reports the literal "--to takes ott, rtttl or wav" and convertPicture reports "--to takes otb, nol, ngg or png". Those literals repeat the names that the lookups compare against, and nothing ties the two together. If someone adds a fifth picture format to pictureFormat and forgets the literal, the command accepts the new name while its error denies that it exists, and the compiler stays silent.

I therefore want the names to be data. A small FormatName template pairs a name with a value of the format enum, and each command gets one constexpr array of these pairs: kRingtoneFormats with three entries and kPictureFormats with four. formatNamed searches such an array, and formatChoices builds the error text from it. Both are templates over the enum type and the array length, so the two commands share the code while each still gets its own std::optional of the right enum. Passing a picture format where a ringtone format belongs remains a compile error.

There is an obvious alternative, which is to compare the option with ringtoneFileSuffix and pictureFileSuffix, since those already map a format to a short string. It does not work for ringtones: the suffix of RingtoneFileFormat::Rtttl is "txt", because that is the extension of the ringtone box's own files, while the command line calls the format "rtttl". The option names are a vocabulary of the command line, so they belong beside the commands and not in the export code.

I also consider generating the usage lines from the arrays, because kRingtoneUsage contains "ott|rtttl|wav" and kPictureUsage contains "otb|nol|ngg|png". I leave them as literals. They are plain constexpr strings, the same lines serve as help text, and they are easy to read as whole sentences. Building them at run time would cost more than it saves. Placing the arrays directly below them puts the remaining second spelling a few lines away from the first, where an omission is easy to notice. So a new format still needs its usage line changed by hand, but the lookup and the error text can no longer disagree.

Matching has to stay exact. The present comparisons are case-sensitive equality between a QString and a UTF-16 literal. The arrays hold const char pointers, and formatNamed wraps each one in QLatin1String before comparing, which is also case-sensitive equality. All seven names are ASCII, so the narrower literal type changes nothing. An empty value, which is what a missing --to yields, equals no entry and still gives std::nullopt.

The error text needs more care, because it must come out the same to the character. formatChoices starts with "--to takes " and, before every entry except the first, adds a separator: ", " while another entry follows, and " or " before the last one. For the ringtone array N is 3. Index 0 adds "ott", index 1 adds ", rtttl" because 2 is less than 3, and index 2 adds " or wav" because 3 is not less than 3. The result is "--to takes ott, rtttl or wav", which equals the present literal. The order of the entries is therefore visible to users, and I keep it the same as in the usage lines.

Two inputs show that behaviour holds. With --to rtttl, the present code passes the "ott" comparison and returns RingtoneFileFormat::Rtttl from the second if; the new code returns the same value from the second array entry. With --to OTT on the picture command, the four present comparisons fail and the literal is reported; the new code runs through four entries, returns std::nullopt and reports "--to takes otb, nol, ngg or png", built from those same entries.

The order of the checks does not move. In both commands the lookup still comes right after the parse error is handled, and its failure still returns through usage with that command's usage line. In convertPicture the comment about the order, with the bad --to before the misplaced --operator, therefore remains true. The only new include is <cstddef>, for the std::size_t that the templates use as the array length.

A test should pin down the two error texts in full for an unknown value, an upper-case value and a missing --to, since they are now assembled and a slip in the separators would show only there. It should also run each of the seven accepted names once and check that the output is in the matching format, which guards against an array entry paired with the wrong enum value. Any existing checks on these messages should pass unchanged, because neither the strings nor the exit path differ.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +24,27 @@
 // errors show identical wording.
 constexpr auto kRingtoneUsage = "convert ringtone --to ott|rtttl|wav FILE|- OUT";
 constexpr auto kPictureUsage = "convert picture --to otb|nol|ngg|png [--operator CODE] IMAGE OUT";
+
+// One value of --to and the file format it names.
+template <typename Format>
+struct FormatName
+{
+    const char *name;
+    Format format;
+};
+
+// The values --to takes, in the order of the usage lines above.
+constexpr FormatName<RingtoneFileFormat> kRingtoneFormats[] = {
+    {"ott", RingtoneFileFormat::Ott},
+    {"rtttl", RingtoneFileFormat::Rtttl},
+    {"wav", RingtoneFileFormat::Wav},
+};
+constexpr FormatName<PictureFileFormat> kPictureFormats[] = {
+    {"otb", PictureFileFormat::Otb},
+    {"nol", PictureFileFormat::Nol},
+    {"ngg", PictureFileFormat::Ngg},
+    {"png", PictureFileFormat::Png},
+};
 
 // Prints the reason and then the usage line, and returns kExitUsage so that callers can write
 // "return usage(...)".
@@ -69,28 +91,27 @@
 
 // Names match exactly and case-sensitively. "OTT", or a missing --to (empty value), gives nullopt,
 // which the caller reports as a usage error.
-std::optional<RingtoneFileFormat> ringtoneFormat(const QString &name)
-{
-    if (name == u"ott")
-        return RingtoneFileFormat::Ott;
-    if (name == u"rtttl")
-        return RingtoneFileFormat::Rtttl;
-    if (name == u"wav")
-        return RingtoneFileFormat::Wav;
+template <typename Format, std::size_t N>
+std::optional<Format> formatNamed(const FormatName<Format> (&formats)[N], const QString &name)
+{
+    for (const FormatName<Format> &entry : formats) {
+        if (name == QLatin1String(entry.name))
+            return entry.format;
+    }
     return std::nullopt;
 }
 
-std::optional<PictureFileFormat> pictureFormat(const QString &name)
-{
-    if (name == u"otb")
-        return PictureFileFormat::Otb;
-    if (name == u"nol")
-        return PictureFileFormat::Nol;
-    if (name == u"ngg")
-        return PictureFileFormat::Ngg;
-    if (name == u"png")
-        return PictureFileFormat::Png;
-    return std::nullopt;
+// The reason given for any other value, e.g. "--to takes ott, rtttl or wav".
+template <typename Format, std::size_t N>
+QString formatChoices(const FormatName<Format> (&formats)[N])
+{
+    QString choices = QStringLiteral("--to takes ");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0)
+            choices += QLatin1String(i + 1 < N ? ", " : " or ");
+        choices += QLatin1String(formats[i].name);
+    }
+    return choices;
 }
 
 int convertRingtone(const QStringList &arguments, QTextStream &, QTextStream &err)
@@ -101,9 +122,10 @@
     if (!parsed.ok())
         return usage(err, kRingtoneUsage, parsed.error);
     // value() takes the last --to, so "--to ott --to wav" writes WAV.
-    const std::optional<RingtoneFileFormat> format = ringtoneFormat(parsed.value(QStringLiteral("--to")));
+    const std::optional<RingtoneFileFormat> format =
+        formatNamed(kRingtoneFormats, parsed.value(QStringLiteral("--to")));
     if (!format)
-        return usage(err, kRingtoneUsage, QStringLiteral("--to takes ott, rtttl or wav"));
+        return usage(err, kRingtoneUsage, formatChoices(kRingtoneFormats));
     // There must be exactly two positionals, the input and then the output. "-" counts as one in
     // either place.
     if (parsed.positional.size() != 2)
@@ -159,9 +181,10 @@
         parseArguments(arguments, {QStringLiteral("--to"), QStringLiteral("--operator")}, {});
     if (!parsed.ok())
         return usage(err, kPictureUsage, parsed.error);
-    const std::optional<PictureFileFormat> format = pictureFormat(parsed.value(QStringLiteral("--to")));
+    const std::optional<PictureFileFormat> format =
+        formatNamed(kPictureFormats, parsed.value(QStringLiteral("--to")));
     if (!format)
-        return usage(err, kPictureUsage, QStringLiteral("--to takes otb, nol, ngg or png"));
+        return usage(err, kPictureUsage, formatChoices(kPictureFormats));
     // The checks run in this order: parse error, bad --to, misplaced --operator, then wrong
     // positional count. Only the first failing check is reported.
     if (parsed.has(QStringLiteral("--operator")) && *format != PictureFileFormat::Nol)
